The OpenBeneath test accepts any valid descriptor when an open succeeds, so opening the wrong folder would pass. It should confirm that a success gives a new close-on-exec descriptor for what stands at the path. It should also cover the root's own paths, a folder that already exists, a file used as a folder, and refusals while making folders, which must leave no folder behind.

For each row of the table, the loop compares the errno, the failed component and the link flag, then checks that `opened.fd.valid()` equals `number == 0`. That describes failures well and successes hardly at all. For `a/new/c` with `makeFolders` true, the expected values are errno 0, an empty `failed` and a valid descriptor. If `walkBeneath` stopped one component early and returned a descriptor for `a/new`, all of these checks would still hold. With the new check, the descriptor is compared with `a/new/c` itself, and the same mistake fails.

To identify what was opened, I use `std::filesystem::equivalent` on the descriptor's entry under `/proc/self/fd` and on `root / path`. It compares the files themselves, not their names, so it works for folders and for the root as well as for a regular file. Reading the content back would only work for regular files. `openat2` is a Linux call, so relying on `/proc` is reasonable here. The comparison runs only for a valid descriptor, because the validity check already reports an invalid one. In the same block I check two promises of the `openBeneath` header: `O_CLOEXEC` is added to the flags, which the test does not pass itself, and opening the root opens it again. The second matters because `FileDescriptor` closes what it owns, so returning the caller's own descriptor would close it twice.

The header also says that an empty path or `.` opens `root` again, so both become rows. They are worth running through both functions, since the kernel call and the component walk may well treat an empty path differently. `a/b` with `makeFolders` true covers a folder that already exists, where only missing folders should be made. `a/b/file/c` should give `ENOTDIR` with `a/b/file` at fault and the link flag false. The existing `ENOTDIR` row has a link at fault, so this one separates the two causes.

The refusal rows near the end of the table all pass `makeFolders` false, apart from the successful `a/new/c`. I therefore add `link/made` and `a/../made` with it true. They should fail as their counterparts without folder making do: `ENOTDIR` at `link`, and `EXDEV` at `a/..`. An errno alone does not show that nothing was created before the refusal. After the rows, the test therefore checks that neither `a/made` nor `made` exists. The first of these is meaningful only while `link` leads to `a`, so the comment beside it says so.

The `ENOENT` row needs a similar check. `a/new/c` without `makeFolders` reports `a/new`, and that folder must still be missing afterwards. This has to be checked inside the loop, because the next row creates it on purpose. The new rows go after that pair, so its order is kept. The existing rows and checks stay as they are, and the additions run for both functions in the `for` loop.

@@ -150,6 +150,13 @@
         {"/etc/passwd", false, EXDEV, "/", false},
         {"a/new/c", false, ENOENT, "a/new", false},
         {"a/new/c", true, 0, "", false},
+        {"a/b", true, 0, "", false},  // nothing left to make
+        {"", false, 0, "", false},    // the root itself, as with "."
+        {".", false, 0, "", false},
+        {"a/b/file/c", false, ENOTDIR, "a/b/file", false},  // a file for a folder on the way
+        // Making folders lifts no refusal.
+        {"link/made", true, ENOTDIR, "link", true},
+        {"a/../made", true, EXDEV, "a/..", false},
     };
     for (auto* open : {&posix::openBeneath, &posix::walkBeneath}) {
         TemporaryDirectory root;
@@ -164,7 +171,22 @@
                       std::tie(number, failed, onLink))
                 << path;
             EXPECT_EQ(opened.fd.valid(), number == 0) << path;
+            if (opened.fd.valid()) {
+                // Not just any descriptor: a new one, closed on exec, of what stands at the path.
+                EXPECT_NE(opened.fd.get(), top.get()) << path;
+                EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+                std::string entry = "/proc/self/fd/" + std::to_string(opened.fd.get());
+                EXPECT_TRUE(std::filesystem::equivalent(entry, root / path)) << path;
+            }
+            if (number == ENOENT) {
+                // Checked at once: a later case makes the folder.
+                EXPECT_FALSE(std::filesystem::exists(root / failed)) << path;
+            }
         }
+        // The refused cases made nothing, neither behind the link, which leads to "a", nor past
+        // the "..".
+        EXPECT_FALSE(std::filesystem::exists(root / "a/made"));
+        EXPECT_FALSE(std::filesystem::exists(root / "made"));
     }
 }
 
